The failed-upload tests hardly check how a run reports its end. With no agent, an agent error, an unreadable local file or a dropped connection, a done signal that is missing, doubled or carries the wrong code would go unnoticed, although callers may rely on that signal as much as on the completion callback. These tests should pin down one done signal and one later callback per run, both with the expected code, with a message before the callback. Recovery also needs cover: an agent that comes up after a failed run, and a good upload queued behind a failing one.

A transfer announces its end in three ways: the done signal with a code, a message for the user, and the completion callback, which follows done one event-loop turn later. A caller can attach to either the signal or the callback, so the two have to agree. That agreement matters most when a run fails, because the code is then what tells a missing agent from a refused request or an unreadable file.

The successful upload test is the one that takes this order seriously. It compares the positions of "Finished", done, the message and the callback. The failure tests check much less. The test without an agent looks at log.code(), at the absence of "Finished" and at the presence of "Failed upload to 127.0.0.1". The agent error test ends with the severity of its message and the check of the hellos, and the missing file test ends with a raw line that names missing.bin. None of these closing checks mentions the done signal.

A concrete case shows the gap. Suppose the agent refuses a request and the log holds a done signal with code 1, then the failure message with severity 3, then a callback with code 2. The message check in the agent error test is satisfied, and log.code() probably takes its value from the callback, so the test passes. With the new check, the expected list is {2}, the code of the first done event is 1, and the comparison fails for run 0.

The successful upload test has a small weakness of its own. It uses EXPECT_LT(finished, done) and then reads events[done].a on the next line. If the signal never comes, done is probably -1, as the ASSERT_GE on finished suggests for a missing entry. With finished at 4, for example, the comparison fails but the test carries on and reads outside the vector. Turning that comparison into an ASSERT stops the test at the real fault instead of risking a crash.

I want the rule about run ends written once, so I add expectRunEnds to the fixture. It takes the log and one expected code per run. The alternative is to copy the position checks from the successful upload into each failure test. That would repeat the same index handling several times, and the copies would not carry over to a log with two runs, where the first match of a kind always belongs to the first run.

The helper collects the positions of the done signals, the messages and the callbacks from a single copy of the log. Using one copy matters because the client's worker thread can append entries at any time, and positions taken from one snapshot can be compared and used as indexes without further care. The counts are compared with ASSERT before any element is read, so a missing signal gives a clear failure rather than an invalid access inside the helper.

For two runs I compare the n-th done signal with the n-th callback, not with its neighbour in the log. Tasks that are queued together can overlap: the worker may emit the done signal of the second task before the test thread has delivered the callback of the first. A log such as done 3, done 0, message, message, callback 3, callback 0 is therefore correct. Demanding that each callback directly follows its own done signal would make the test depend on timing.

The message check is deliberately looser in number. The helper requires at least as many messages as runs, and the n-th message has to come before the n-th callback. It does not insist on an exact count, because a transfer may have other things to say through the same signal. It also leaves wording and severity to the individual tests, where the severity checks already stand, such as 6 for a successful upload and 3 for an agent error.

Doubled reports need a little patience. Since the callback comes one event-loop turn after the signal, a second callback could still be on its way when the test has seen the first. The helper therefore waits 50 ms for one callback more than expected and fails if it arrives. This costs a short pause on each use, which seems acceptable for end-to-end tests that already start a separate agent process. In the test without an agent, the call comes after the other closing checks, so I expect the pause to stay outside any time limit measured there.

Each of the four existing failure tests then states its expected end in one line: {1} without an agent, {2} for an agent error, {3} for the missing file, and {1, 0} for the closed connection followed by a good run. The successful upload gets {0} in addition to its own order checks. The checks already in these tests stay, so nothing they catch today is lost.

Recovery after a failed connection deserves a test of its own. The closed connection test shows that a transfer recovers from a broken connection, but there the agent is running when the first run begins. In daily use, a controller may simply not be up yet. The new test uploads late.bin with no agent, waits for code 1, starts the agent and uploads again with the same transfer object. It expects {1, 0}, one request naming late.bin, identical content of 5000 bytes, and the failure message before the success message.

The second new test covers a queue whose first task cannot succeed. It queues missing.bin and then good.bin without waiting in between, and expects {3, 0}. The agent should see one request that holds good.bin alone, and the file should arrive with its content. I put the failing task first on purpose, because the good one then really has to get past a failure. It also keeps the expected order of the two ends independent of the point at which the missing file is noticed.

I considered extending the same idea to downloads and to the shell, but I leave both out. The wording of download messages and the way a shell sequence hands back its result are separate questions. Mixing them in would make the helper more general than these upload tests need. I also do not count the connections in the queue test, because whether a local error keeps an open connection is not something this test should decide.

No production code has to change for any of this, and no further include is needed, since the helper relies on std::vector and on the log's own functions. The expected codes follow from the existing failure tests, and the service runs its tasks in order and reports each one once. What remains to be confirmed in a real run is that 50 ms is enough to show a doubled callback on a slow machine. If it is too short, the helper misses a fault but does not fail a correct run.

@@ -179,6 +179,41 @@
         EXPECT_TRUE(agent.records(QStringLiteral("error")).isEmpty()) << agent.errorOutput().toStdString();
     }
 
+    // Checks that the log holds the ends of exactly the runs in codes, which gives the expected
+    // code of each run in the order they were started. Call it once the last run has called back.
+    static void expectRunEnds(const TransferLog& log, const std::vector<int>& codes)
+    {
+        // The callback comes one event-loop turn after done, so a second report of the same run
+        // could still be on its way. Give it a moment to show up.
+        EXPECT_FALSE(log.waitForRuns(int(codes.size()) + 1, 50)) << "more callbacks than runs";
+
+        // All positions come from one copy of the log, so they can be compared and used as indexes.
+        const std::vector<Event> events = log.events();
+        const auto positions = [&events](Event::Kind kind) {
+            std::vector<int> result;
+            for (int i = 0; i < int(events.size()); ++i)
+                if (events[i].kind == kind)
+                    result.push_back(i);
+            return result;
+        };
+        const std::vector<int> dones = positions(Event::Done);
+        const std::vector<int> messages = positions(Event::Message);
+        const std::vector<int> callbacks = positions(Event::Callback);
+        ASSERT_EQ(dones.size(), codes.size());
+        ASSERT_EQ(callbacks.size(), codes.size());
+        // A run may have more to say than its result, so only too few messages are an error.
+        ASSERT_GE(messages.size(), codes.size());
+        // Queued runs may overlap: the second done can come before the first callback. So the n-th
+        // entries of each kind are compared, not neighbours in the log.
+        for (size_t run = 0; run < codes.size(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            EXPECT_EQ(events[dones[run]].a, codes[run]);
+            EXPECT_EQ(events[callbacks[run]].a, codes[run]);
+            EXPECT_LT(dones[run], callbacks[run]);
+            EXPECT_LT(messages[run], callbacks[run]);
+        }
+    }
+
     // Keeps the order of the request, which is what the install order checks compare.
     static QStringList names(const QJsonObject& request)
     {
@@ -248,7 +283,9 @@
     // the vector.
     ASSERT_GE(finished, 0);
     EXPECT_EQ(events[finished].a, 1); // final line
-    EXPECT_LT(finished, done);
+    expectRunEnds(log, {0});
+    // ASSERT here as well: without a done signal the next line would read outside the vector.
+    ASSERT_LT(finished, done);
     EXPECT_EQ(events[done].a, 0);
     ASSERT_GT(message, done);
     EXPECT_EQ(events[message].a, 6);
@@ -403,6 +440,35 @@
     EXPECT_EQ(log.code(), 1);
     EXPECT_EQ(log.indexOf(Event::Progress, QStringLiteral("Finished")), -1);
     EXPECT_GE(log.indexOf(Event::Message, QStringLiteral("Failed upload to 127.0.0.1")), 0);
+    expectRunEnds(log, {1});
+}
+
+// The controller may still be starting when the first upload is tried. The same transfer object
+// has to reach the agent once it is there.
+TEST_F(AgentEndToEnd, AnAgentStartedAfterAFailedRunServesTheNextOne)
+{
+    const QByteArray content = pattern(5000, 6);
+    ASSERT_TRUE(writeFile(local + "late.bin", content));
+    auto transfer = makeTransfer({"late.bin"});
+    TransferLog log(transfer.get());
+    transfer->upload(false);
+    ASSERT_TRUE(log.waitForRuns(1, 5000));
+    EXPECT_EQ(log.code(), 1);
+
+    startAgent();
+    transfer->setFiles({"late.bin"});
+    transfer->upload(false);
+    ASSERT_TRUE(log.waitForRuns(2));
+    expectRunEnds(log, {1, 0});
+    // The first run had no agent to talk to, so the one request belongs to the second run.
+    ASSERT_EQ(agent.requests().size(), 1);
+    EXPECT_EQ(names(agent.requests()[0]), QStringList({"late.bin"}));
+    EXPECT_EQ(readFile(agent.sandbox() + "/opt/app/late.bin"), content);
+    const int failed = log.indexOf(Event::Message, QStringLiteral("Failed upload to 127.0.0.1"));
+    const int succeeded = log.indexOf(Event::Message, QStringLiteral("Successful upload to 127.0.0.1"));
+    ASSERT_GE(failed, 0);
+    EXPECT_GT(succeeded, failed);
+    expectGoodHellos();
 }
 
 TEST_F(AgentEndToEnd, AgentErrorEndsWithCode2AndItsText)
@@ -424,6 +490,7 @@
     const int message = log.indexOf(Event::Message, QStringLiteral("Failed upload to 127.0.0.1"));
     ASSERT_GE(message, 0);
     EXPECT_EQ(log.events()[message].a, 3);
+    expectRunEnds(log, {2});
     expectGoodHellos();
 }
 
@@ -441,6 +508,7 @@
     EXPECT_TRUE(agent.requests().isEmpty());
     EXPECT_FALSE(QFile::exists(agent.sandbox() + "/opt/app/first.bin"));
     EXPECT_TRUE(log.anyText(Event::Raw, QStringLiteral("missing.bin")));
+    expectRunEnds(log, {3});
 }
 
 // The agent drops the connection during the first run only. The second run uses the same transfer
@@ -463,6 +531,26 @@
     // Index 1 is the second run, the one that waitForRuns(2) has just waited for.
     EXPECT_EQ(log.code(1), 0);
     EXPECT_EQ(readFile(agent.sandbox() + "/opt/app/big.bin"), content);
+    expectRunEnds(log, {1, 0});
+}
+
+// Both uploads are started before the event loop runs again, so the good one is queued without
+// knowing how the one ahead of it ends.
+TEST_F(AgentEndToEnd, AFailedTaskDoesNotHoldUpTheOneQueuedBehindIt)
+{
+    startAgent();
+    ASSERT_TRUE(writeFile(local + "good.bin", "good"));
+    auto transfer = makeTransfer({"missing.bin"});
+    TransferLog log(transfer.get());
+    transfer->upload(false);
+    transfer->setFiles({"good.bin"});
+    transfer->upload(false);
+    ASSERT_TRUE(log.waitForRuns(2));
+    expectRunEnds(log, {3, 0});
+    // The failed task sends nothing, so the agent sees the second list alone.
+    ASSERT_EQ(agent.requests().size(), 1);
+    EXPECT_EQ(names(agent.requests()[0]), QStringList({"good.bin"}));
+    EXPECT_EQ(readFile(agent.sandbox() + "/opt/app/good.bin"), QByteArray("good"));
 }
 
 TEST_F(AgentEndToEnd, TwoQueuedTasksRunInTurnOverOneConnection)
